The command file's stream is opened, closed and handed on by hand in several places, and the read-back before sending goes wrong in one case. If memory for the receipt's bytes cannot be allocated, the exception leaves the stream open, and even destroying the job does not close it. The sending code is also hard to check, because its completeness flag and its size depend on each other. Please rework how a job creates, closes, reads back and sends its command file, so that no stream outlives its job. Printed bytes, diagnostics and results must stay the same.

The defect is in `sendOutput`. It copies `outputFile` into a local `std::FILE*` and sets the field to `nullptr`, so from that point the local pointer is the only reference to the stream. The only `std::fclose(file)` comes after the read-back, and `bytes.resize` stands between the two. If that `resize` throws `std::bad_alloc`, the function exits without closing the stream.

The destructor cannot repair this. Its comment says that a job cut short by an error leaves the file open and that the stream must not outlive the job, and the destructor closes `outputFile` for that reason. However, `sendOutput` has already cleared `outputFile`, so the destructor finds nothing to close. The stated rule therefore fails in the one function that takes the stream out of the field.

The likelihood is low, because a receipt is probably a small file and the allocation normally succeeds. It still matters for a library loaded into a long-running host process, where each leaked stream keeps a file descriptor until that process ends. The rule is also already written down in the destructor, so I want the code to keep it by construction.

The second problem is how the read-back is written. `complete` starts as a chain of four conditions, `size` is -1 when `complete` is false, and a negative `size` then sets `complete` to false again. The other branch overwrites `complete` with the result of `fread`. The outcome is correct, but a reader has to follow both variables through each branch to confirm it. I prefer steps that return as soon as one of them fails.

The root cause is that ownership of the stream exists only as a convention. The destructor, `removeOutput` and `openOutput` each contain their own version of closing the stream when there is one, and `sendOutput` adds a fourth variant with the local pointer. I introduce `Stream`, a `std::unique_ptr` with a closer that calls `std::fclose`. `takeStream` moves the pointer from a field into such an owner, and `closeStream` does the same and closes it at once.

The most direct alternative is to make `outputFile` itself a `unique_ptr`. It is a public `std::FILE*` member of the class, though, and the line writer and the tests probably use it as a plain pointer, so its type has to stay. Another option is a `try`/`catch` around `resize` that closes the file and rethrows. That fixes the single throw point but leaves the manual closing in place, and the next throwing call added there would leak again. A local owner covers the whole scope.

In `openOutput` the old stream is still closed before a new one is created. The retry loop moves into `createCommandFile` with the same bound of three attempts, and an empty path still leads to no attempt. The function returns a `Stream`, and `openOutput` calls `release()` to store the raw pointer in the field. After that, `outputFailed` is reset and the success or failure message is reported exactly as before.

The read-back becomes two functions. `writtenSize` flushes, checks `ferror`, seeks to the end and returns `ftell`, or -1 if an earlier step fails. `readBack` rejects a negative or oversized result, seeks to the start and reads. The limit is still `std::numeric_limits<int>::max() - 1`, so with a 32-bit `int` a file of 2147483646 bytes passes the check and one of 2147483647 bytes is refused, as today.

I also replace `std::vector<char>` with `std::string`. The vector is allocated one byte larger than the file, which means `data()` points to an element even when the file is empty. A `std::string` gives a non-null, zero-terminated `data()` at any length, so the buffer can have exactly the file's size. The count passed to `VEK_ComandoTX` is then simply `bytes.size()`, and no separate `size` variable has to stay in step with it.

Take a command file that holds the five bytes `VENDA`. Today `size` is 5, the vector has 6 elements, `fread` returns 5 and `VEK_ComandoTX` gets the count 5. With the new code the string has length 5, `fread` returns 5 and the count is 5 again. For an empty file, the present code passes a one-element buffer with count 0, and the new code passes the string's non-null pointer with count 0.

Now take the same five-byte file when the allocation of the buffer throws. Today the exception leaves `sendOutput` with `file` open and `outputFile` already null, so the stream is lost. With the new code, unwinding destroys the `Stream` and closes the file, and the exception still reaches the caller unchanged. Five characters probably fit in the string's internal buffer without any allocation, so this case really concerns longer receipts.

The order of the remaining checks needs care. `outputFailed` is now tested before any flush or seek, and in that case the function returns 0 while the owner closes the stream, so the result is the same as now. An empty `fileName` still reports and returns before the stream is taken, which leaves `outputFile` in its field. I close the file explicitly with `file.reset()` before calling `VEK_ComandoTX`, because today it is closed before the printer call too, and a slow printer should not keep it open.

The two jobs also repeat the handling of the command file. `printSale` and `printCancellation` both load the document, remove the old file, open a new one, and at the end turn the result of `sendOutput` into a `JobOutcome`. I move these steps into `beginReceipt` and `sendReceipt`, which use only members that the class already has public. The message `Enviar para impressora...` stays in `printSale`, since the cancellation does not report it. The result of `openOutput` is still ignored, so a file that cannot be opened still ends as `NotSent`.

A test should pin down that the bytes handed to the printer equal the bytes written, including an embedded zero byte, and that an empty command file is still passed on with count 0. It should also check that `outputFile` is null after `sendOutput` and that a set `outputFailed` gives 0. The allocation failure needs a replaced `operator new` or a similar hook, with a count of open descriptors before and after, so it probably belongs in a separate test program. The callers of `printSale` and `printCancellation` need no change, because both signatures and their outcomes are the same.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/report.h"
 #include "platform/platform.h"
@@ -17,6 +19,56 @@
 constexpr std::size_t kComponentCapacity = 99;
 // The longest path a message names.
 constexpr std::size_t kReportedPath = 1023;
+// Another job with the same TEMP may make the command file's name anew
+// between this one's removal and creation of it; a few rounds settle that.
+constexpr int kCreateAttempts = 3;
+// The largest command file that is sent: the printer call counts in int.
+constexpr long kLargestCommandFile = std::numeric_limits<int>::max() - 1;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The owner of an open stream: the stream is closed on every way out of the
+// owner's scope, an exception included.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Moves the stream of a field into an owner; the field holds none afterwards.
+Stream takeStream(std::FILE*& field) {
+    return Stream(std::exchange(field, nullptr));
+}
+
+// Closes the stream of a field, if any; the field holds none afterwards.
+void closeStream(std::FILE*& field) {
+    takeStream(field).reset();
+}
+
+// A new, empty file at path; no stream when the path is empty or the file
+// cannot be made.
+Stream createCommandFile(const std::string& path) {
+    Stream file;
+    for (int attempt = 0; attempt < kCreateAttempts && !file && !path.empty(); ++attempt)
+        file.reset(platform::createNewFile(path.c_str()));
+    return file;
+}
+
+// The number of bytes written to the file, -1 when a write failed or the
+// size cannot be told. The file is left positioned at its end.
+long writtenSize(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Reads everything written to the file into bytes; false when any of it is
+// missing or it is more than one printer call can take.
+bool readBack(std::FILE* file, std::string& bytes) {
+    long size = writtenSize(file);
+    if (size < 0 || size > kLargestCommandFile) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -27,7 +79,7 @@
 TXML2DanfeSAT::~TXML2DanfeSAT() {
     // The jobs close the file when they send it; only a job cut short by an
     // error leaves it open, and its stream must not outlive the job.
-    if (outputFile) std::fclose(outputFile);
+    closeStream(outputFile);
 }
 
 namespace {
@@ -45,6 +97,22 @@
     return elements == 1;
 }
 
+// What comes before the sections of a receipt: the document is loaded and
+// the command file made afresh. False, with the old command file untouched,
+// when the document cannot be loaded.
+bool beginReceipt(TXML2DanfeSAT& receipt, const char* xmlPath) {
+    if (!receipt.loadDocument(xmlPath)) return false;
+    receipt.removeOutput();
+    // Without an open file nothing is sent, and the job ends as NotSent.
+    receipt.openOutput();
+    return true;
+}
+
+// What comes after the sections: the command file goes to the printer.
+JobOutcome sendReceipt(TXML2DanfeSAT& receipt) {
+    return receipt.sendOutput() == 1 ? JobOutcome::Sent : JobOutcome::NotSent;
+}
+
 }  // namespace
 
 bool TXML2DanfeSAT::loadDocument(const char* xmlPath) {
@@ -58,9 +126,7 @@
 }
 
 JobOutcome TXML2DanfeSAT::printSale(const char* xmlPath) {
-    if (!loadDocument(xmlPath)) return JobOutcome::NotLoaded;
-    removeOutput();
-    openOutput();
+    if (!beginReceipt(*this, xmlPath)) return JobOutcome::NotLoaded;
     printHeader(kSaleKind);
     if (receiptType == 1) {
         printItems();
@@ -73,16 +139,14 @@
     printTaxNote();
     printFooter(kSaleKind);
     report("Enviar para impressora...\n");
-    return sendOutput() == 1 ? JobOutcome::Sent : JobOutcome::NotSent;
+    return sendReceipt(*this);
 }
 
 JobOutcome TXML2DanfeSAT::printCancellation(const char* xmlPath) {
-    if (!loadDocument(xmlPath)) return JobOutcome::NotLoaded;
-    removeOutput();
-    openOutput();
+    if (!beginReceipt(*this, xmlPath)) return JobOutcome::NotLoaded;
     printHeader(kCancellationKind);
     printFooter(kCancellationKind);
-    return sendOutput() == 1 ? JobOutcome::Sent : JobOutcome::NotSent;
+    return sendReceipt(*this);
 }
 
 tinyxml2::XMLElement* TXML2DanfeSAT::findElement(const char* path) const {
@@ -150,22 +214,15 @@
 }
 
 void TXML2DanfeSAT::removeOutput() {
-    if (outputFile) {
-        std::fclose(outputFile);
-        outputFile = nullptr;
-    }
+    closeStream(outputFile);
     std::string path = outputPath();
     if (!path.empty()) std::remove(path.c_str());
 }
 
 bool TXML2DanfeSAT::openOutput() {
     std::string path = outputPath();
-    if (outputFile) std::fclose(outputFile);
-    outputFile = nullptr;
-    // Another job with the same TEMP may make the name anew between this
-    // one's removal and creation of it; a few rounds settle that.
-    for (int attempt = 0; attempt < 3 && !outputFile && !path.empty(); ++attempt)
-        outputFile = platform::createNewFile(path.c_str());
+    closeStream(outputFile);
+    outputFile = createCommandFile(path).release();
     outputFailed = false;
     if (outputFile) {
         report("Arquivo %s aberto com sucesso. id=%d\n", path.c_str(),
@@ -189,25 +246,15 @@
     // The file is read back through the stream that wrote it, never by its
     // name again: what goes to the printer is what this job wrote, or
     // nothing.
-    std::FILE* file = outputFile;
-    outputFile = nullptr;
-    if (!file) return 0;
-    std::vector<char> bytes;
-    bool complete = !outputFailed && std::fflush(file) == 0 && std::ferror(file) == 0 &&
-                    std::fseek(file, 0, SEEK_END) == 0;
-    long size = complete ? std::ftell(file) : -1;
-    if (size < 0 || size > std::numeric_limits<int>::max() - 1 ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        complete = false;
-    } else {
-        bytes.resize(static_cast<std::size_t>(size) + 1);
-        complete = std::fread(bytes.data(), 1, static_cast<std::size_t>(size), file) ==
-                   static_cast<std::size_t>(size);
-    }
-    std::fclose(file);
+    Stream file = takeStream(outputFile);
+    if (!file || outputFailed) return 0;
+    std::string bytes;
+    bool complete = readBack(file.get(), bytes);
+    // Closed before the printer call, which may take its time.
+    file.reset();
     // An incomplete receipt is not printed.
     if (!complete) return 0;
-    return VEK_ComandoTX(bytes.data(), static_cast<int>(size));
+    return VEK_ComandoTX(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace quilvane
